When an application in a database file has no application of the same name in the written file, Differences passes over it without a word, and an application found only in the written file is not mentioned either. The person checking a file then never learns which application is affected. Differences should report an application that is lost as a whole and one that is new as a whole. Where the written name is only the beginning of the name in the file, it should say that the name was shortened and still report the differences between the two applications' records.

Differences pairs the applications of the file with those of the written bytes by equal name. When the search finds no partner, match still equals new_groups.size() and the loop simply continues. Nothing goes into out for that application, neither its name nor its offset. The opposite case is lost as well: used records which written applications have found a partner, but nothing looks at the entries that are still false once the loop is done.

This matters because a differing name is a likely result of loading and writing. The name in app_record is limited to 32 characters, so a longer name in a file probably comes back as its first 32 characters. The equal-name test then fails, and every record of that application goes uncompared. file_commands.cpp calls Differences with the file's bytes and the written bytes, so a missing line there is a missing explanation for whoever checks the file.

The smallest answer would be to print a dropped line in place of the bare continue and an added line for each written application left over. For a shortened name, however, that describes one application as two unrelated events and still hides what happened to its records. I therefore collect the unmatched applications first, and then look for an unused written application whose name is the beginning of the old name. Such a pair gets a "shortened" line and goes through CompareGroup like any other pair. Only an application without even that partner is reported as dropped.

The second search has to wait until the equal names are all settled. Suppose the file holds "Zoo Deluxe" and then "Zoo", and the written file holds only "Zoo". If prefixes were tried at once, "Zoo Deluxe" would take the written "Zoo" and the real "Zoo" would be left without its partner. With the separate pass, "Zoo" matches "Zoo" and "Zoo Deluxe" is reported as dropped. Two long names that shorten to the same text are paired in file order, which agrees with the existing rule that equal names keep their file order.

Take a file whose only application is "Zoo Deluxe" at offset 34, with two records, written under the name "Zoo". At present the search ends with match equal to 1, the size of new_groups, and the loop moves on without a line. With the new pass, the output has: shortened: application "Zoo Deluxe" at offset 34 (22h) is written as "Zoo". The record differences follow it. If the written application were called "Atlas" instead and had one record, the lines would be: dropped: application "Zoo Deluxe" (2 records) at offset 34 (22h), and then: added: application "Atlas" (1 record).

An empty written name needs care, because an empty string is the beginning of every name. I exclude it from the prefix search, so that it shows up as added instead of claiming the first long name it meets. A written name longer than the old one cannot match either, since compare then sets the shorter old name against the whole written name. The prefix test is still a guess: a lost "Zoo Deluxe" beside an unrelated new "Zoo" would read as shortened. As the written bytes come from the same file, I accept that.

The reordered line stays as it is and is still given only for equal names; a shortened application gets no remark about its position. The cut short line still comes after the application lines. If a file breaks off inside the record that opens an application, the loader may keep a partial application that the file's groups lack. It would then appear as added just before the cut short line, which seems a fair account of what is written.

Tests should pin down the three new lines with their names, offsets and record counts, including the singular "record" for a count of one. They should also cover "Zoo Deluxe" before "Zoo" with only "Zoo" written, and an empty written name beside an unmatched old one. A file whose applications all have equal names on both sides should give no dropped, added or shortened line for a whole application.

@@ -3,7 +3,9 @@
  * into words how two such files differ. ShapeOf tells the layouts apart by the first word and
  * hands the tagged part to ReadRecords; both note in bad_at where a file breaks off instead of
  * failing. Differences does this for both files, cuts each into applications with GroupsOf,
- * matches these by name and lets CompareGroup line up their records. Groups hold pointers into a
+ * matches these by name, or by the beginning of a name that was written shorter, and lets
+ * CompareGroup line up their records. An application without a partner is reported as a whole.
+ * Groups hold pointers into a
  * FileShape's records, so the shape must stay alive and unchanged while they are used.
  */
 #include "tools/appdb/file_shape.h"
@@ -112,6 +114,12 @@
 std::string Described(const FileRecord& r) {
   return TypeName(r.type) + " at offset " + Hex(r.offset) + " (" + std::to_string(r.data.size()) +
          " bytes)";
+}
+
+// An application as a whole, for one without a partner in the other file.
+std::string Described(const Group& g) {
+  return "application \"" + g.name + "\" (" + std::to_string(g.records.size()) +
+         (g.records.size() == 1 ? " record)" : " records)");
 }
 
 // The differences inside one application, by the longest common run of
@@ -276,6 +284,7 @@
   // The k-th application of a name in the file is the k-th of that name in
   // the written list: equal names keep their file order.
   std::vector<bool> used(new_groups.size(), false);
+  std::vector<const Group*> unmatched;  // applications of the file without an equal name
   // For a file holding Zoo then Atlas, written as Atlas, Zoo, the first round matches Zoo at index
   // 1 and reports it as application 2, not 1.
   for (size_t i = 0; i < old_groups.size(); ++i) {
@@ -286,7 +295,10 @@
         break;
       }
     }
-    if (match == new_groups.size()) continue;
+    if (match == new_groups.size()) {
+      unmatched.push_back(&old_groups[i]);
+      continue;
+    }
     used[match] = true;
     if (match != i) {
       out.push_back("reordered: application \"" + old_groups[i].name + "\" at offset " +
@@ -295,6 +307,28 @@
     }
     CompareGroup(old_groups[i], new_groups[match], out);
   }
+  // A written name that is the beginning of the old one is taken as the same application with its
+  // name shortened. This waits until the equal names are matched: with Zoo Deluxe and Zoo in the
+  // file, a written Zoo belongs to Zoo. An empty name begins every name, so it says nothing.
+  for (const Group* g : unmatched) {
+    const std::string offset = Hex(g->records.front()->offset);
+    size_t match = 0;
+    for (; match < new_groups.size(); ++match) {
+      const std::string& name = new_groups[match].name;
+      if (!used[match] && !name.empty() && g->name.compare(0, name.size(), name) == 0) break;
+    }
+    if (match == new_groups.size()) {
+      out.push_back("dropped: " + Described(*g) + " at offset " + offset);
+      continue;
+    }
+    used[match] = true;
+    out.push_back("shortened: application \"" + g->name + "\" at offset " + offset +
+                  " is written as \"" + new_groups[match].name + "\"");
+    CompareGroup(*g, new_groups[match], out);
+  }
+  for (size_t j = 0; j < new_groups.size(); ++j) {
+    if (!used[j]) out.push_back("added: " + Described(new_groups[j]));
+  }
   if (old_shape.bad_at != std::string::npos) {
     out.push_back("cut short: the record at offset " + Hex(old_shape.bad_at) +
                   " runs past the end of the file; the loader keeps what it could read of it");
